The converter window's geometry trusts the screen and font metrics it is given. A twips-per-pixel value of zero or below leads to a division by zero or a negative window width, although the shared twips conversion already counts such a value as 15. A negative length, such as a negative border width, shrinks the window below its client area. A command picture width or text offset too large for its 16-bit field wraps around and changes sign.

Please make the geometry follow the same twips-per-pixel rule, count negative lengths as zero, and hold those two values at the 16-bit limits. Results for sensible metrics must stay as they are.

The geometry is computed straight from a `LayoutMetrics`, and `ComputeMainGeometry` passes that struct unchanged to `placeFrames`, `fitWidth` and `placeCommandRow`. Nothing at that point asks whether the numbers describe a possible screen. The metrics probably come from screen and font queries, so a query that fails or runs too early can plausibly hand over a zero or a negative number.

Twips per pixel is the worst case, because it is a divisor. In `placeCommandRow`, `designedButtonPx` is `buttonHeight` divided by `Tppy`. With the default `buttonHeight` of 255 and a `Tppy` of 0, the quotient is infinite, and `Div` then has to turn infinity into a whole number, which has no meaningful result. In `fitWidth`, `clientPx` divides by `Tppx` in the same way. Where twips are divided by `Tppx` as integers, a zero would probably stop the program outright. A negative `Tppx` does not fail so visibly, but with a `textWidth` of 0 and otherwise default metrics it multiplies a positive `clientWidth` into a negative `windowWidthTw`.

The program already has a rule for this. `ToPixels` documents that a zero or negative twips-per-pixel value counts as 15, and `LayoutMetrics` uses 15 as its default for both axes. `frmConvert.cpp` passes the same `m.Tppx` and `m.Tppy` to `ApplyMainGeometry` next to the computed geometry, so the two steps should agree on what a bad value means. I therefore use 15 here too, rather than returning an empty geometry or inventing another fallback.

Negative lengths are the second case. A height, a width or a border below zero cannot be drawn, yet it goes through the sums like any other number. For the default metrics, `intoLeftBeforeFit` is 220 and `frameWidth` is 167, so `pnBtnWidth` is 379 divided by 4, which is 94, and `clientWidth` is 390. At 15 twips per pixel that is 5850 twips. If `borderWidthTw` is -60, `borderW` is also -60 and the window becomes 5790 twips wide, narrower than its own client area. Counting the negative border as zero gives 5850.

I correct the metrics once, in a copy made at the start of `ComputeMainGeometry`, and let the three placing functions work from that copy. Guarding each division separately would spread the same test over several formulas, and the next formula could easily miss it. It could also let two formulas disagree about the same metric. The parameter is a const reference, so a corrected local copy leaves the caller's struct alone. `frameTop` is deliberately passed through, because it is a position and not a length, and a negative position still has a meaning.

The third case is the narrowing to `std::int16_t`. Both `pnBtnWidth` and `pnBtnTextTop` are cast directly from an `int`. If the division gives 40000, the cast normally wraps to -25536, and `clientWidth` becomes -102130. Correcting the inputs does not prevent this, since an absurdly large length is still positive. I hold the result at the nearest 16-bit limit instead, so the same input gives 32767 and a `clientWidth` of 131082. Nobody can use a window that wide, but its width keeps the right sign. `ToTwips` is documented as clamping to the 16-bit range, so this matches existing practice.

With a `Tppy` of 0 and otherwise default metrics, the new path sees 15. `designedButtonPx` is then 17, the line height of 13 leaves 4, and `pnBtnTextTop` is 2, exactly as if the caller had passed 15. A `Tppx` of -15 likewise gives 5850 twips for the window width. Zero lengths pass through untouched, as does any positive twips-per-pixel value, including 1.

For sensible metrics the copy equals the input and both 16-bit values fit, so the formulas receive the same numbers as before. A line at least two pixels taller than the command picture still gives a negative `pnBtnTextTop`. That is an ordinary result within the 16-bit range, and I do not want to shift captions under the heading of invalid input.

Tests should compare the geometry for a `Tppx` and a `Tppy` of 0 and of -15 with the geometry for 15. They should also check that a `borderWidthTw` of -60 gives the same `windowWidthTw` as 0, and that a negative `textWidth` gives the same result as a `textWidth` of 0. One very large `textWidth` should pin `pnBtnWidth` at 32767, and one very large `buttonHeight` should do the same for `pnBtnTextTop`. A case with a negative `frameTop` is worthwhile too, so that nobody later treats it as a length.

@@ -5,7 +5,9 @@
 
 #include "ui/common/Twips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -15,6 +17,45 @@
 }
 
 namespace {
+
+// A zero or negative twips-per-pixel value counts as 15, as it does in ToPixels.
+std::int16_t usableTpp(std::int16_t tpp)
+{
+    return tpp > 0 ? tpp : std::int16_t {15};
+}
+
+// A negative length counts as zero.
+int usableLength(int length)
+{
+    return std::max(length, 0);
+}
+
+// The value for a 16-bit field, held at the nearest limit when it does not fit.
+std::int16_t toInt16(int value)
+{
+    const int lowest = std::numeric_limits<std::int16_t>::min();
+    const int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::max(lowest, std::min(value, highest)));
+}
+
+// The metrics with impossible values replaced. frameTop is a position and may be negative.
+LayoutMetrics usableMetrics(const LayoutMetrics &m)
+{
+    LayoutMetrics usable = m;
+    usable.Tppx = usableTpp(m.Tppx);
+    usable.Tppy = usableTpp(m.Tppy);
+    usable.lineHeightPx = usableLength(m.lineHeightPx);
+    usable.frameHeightPx = usableLength(m.frameHeightPx);
+    usable.borderWidthTw = usableLength(m.borderWidthTw);
+    usable.buttonHeight = usableLength(m.buttonHeight);
+    usable.labelHeight = usableLength(m.labelHeight);
+    usable.textHeight = usableLength(m.textHeight);
+    usable.textWidth = usableLength(m.textWidth);
+    usable.listHeight = usableLength(m.listHeight);
+    usable.handWidthPx = usableLength(m.handWidthPx);
+    usable.handHeightPx = usableLength(m.handHeightPx);
+    return usable;
+}
 
 // The frames, the text boxes and lists inside them, and the hand between the frames.
 void placeFrames(const LayoutMetrics &m, MainGeometry &g)
@@ -48,7 +89,7 @@
     const double width = (g.intoLeftBeforeFit + g.frameWidth + g.fromLeft + 7.0) * m.Tppx;
     const double clientPx = (width - m.borderWidthTw) / m.Tppx;
     const int borderW = Nearest(width - clientPx * m.Tppx);
-    g.pnBtnWidth = static_cast<std::int16_t>(Div(g.intoLeftBeforeFit + g.frameWidth - 8, 4));
+    g.pnBtnWidth = toInt16(Div(g.intoLeftBeforeFit + g.frameWidth - 8, 4));
     g.clientWidth = 4 * g.pnBtnWidth + 14;
     g.windowWidthTw = static_cast<double>(g.clientWidth) * m.Tppx + borderW;
     g.intoLeft = g.clientWidth - g.frameWidth - 7;
@@ -60,7 +101,7 @@
     g.labelHeightPx = static_cast<double>(m.labelHeight) / m.Tppy;
     g.rowH = Nearest(g.labelHeightPx + 4);
     const double designedButtonPx = static_cast<double>(m.buttonHeight) / m.Tppy;
-    g.pnBtnTextTop = static_cast<std::int16_t>(Div(designedButtonPx - m.lineHeightPx, 2));
+    g.pnBtnTextTop = toInt16(Div(designedButtonPx - m.lineHeightPx, 2));
     for (int i = 0; i < 4; ++i)
         g.buttonLeft[static_cast<std::size_t>(i)] = g.fromLeft + i * g.pnBtnWidth;
 }
@@ -70,9 +111,10 @@
 MainGeometry ComputeMainGeometry(const LayoutMetrics &m)
 {
     MainGeometry g;
-    placeFrames(m, g);
-    fitWidth(m, g);
-    placeCommandRow(m, g);
+    const LayoutMetrics usable = usableMetrics(m);
+    placeFrames(usable, g);
+    fitWidth(usable, g);
+    placeCommandRow(usable, g);
     return g;
 }
 
